The status the process leaves with should describe how the last game ended, and today it can be wrong. When one game is followed by another, the second inherits the first one's exit code and fatal-error mark, so a clean end can report a failure. A termination signal that arrives during the shutdown of a game that had started stops any restart but leaves the status at the game's own code. It should give 128 plus the signal number, whatever the game's end code sets. A fatal error or failed start must still give 1, and a splash failure should record 1 in g_ExitCode too.

The restart loop runs one game per pass, and the status is taken at the end of each pass from g_FatalErrorShown and g_ExitCode. The comment there promises 1 after a runtime error, otherwise the code from game_end with 0 as the default, or 128 plus a signal's number. The present lines keep that promise only for a single pass whose signal arrives early enough.

The first cause is where the reset stands. g_ExitCode is set to 0 once, just before the while loop, and g_FatalErrorShown is not reset there at all. Suppose the first game calls game_end with 3 and an exit file names a second game, whose window the player then closes. Unless some other module clears the code between passes, g_ExitCode is still 3 and the status is 3, although the second game never asked for it. An error mark left by the first game would turn the second game's clean end into 1 in the same way. With both values cleared at the top of each pass, that second game ends with 0.

The second cause is the order at the end of the pass. The status is computed first, and only then does ProcessEnd_PendingSignal decide whether to break out. If the player closes the window and SIGTERM, which is 15, arrives while EndPass is running, the status is already fixed at 0 when the break is taken. Whoever started the runner sees a clean exit, even though the signal is what kept the next game from starting. With the new lines the same sequence gives 143. There is a related case: a signal noticed while the game runs is probably stored in g_ExitCode before EndPass, and the game's end code can then overwrite it by calling game_end. Deriving the status from the signal after EndPass covers both cases.

I put the decision into a small helper, PassStatus, beside EndPass, because the precedence is the part that is easy to get wrong. A pass that did not start gives 1, and so does one that showed a fatal error, even when a signal is also pending. That is what the present lines give in both cases, and I see no reason to hide a failure behind a signal number. After those comes the signal, and last the game's own code.

The simpler alternative is to repeat the signal check after EndPass and store 128 plus the number in g_ExitCode. It would work, but the meaning of g_ExitCode would then depend on who wrote it last, which is the weakness behind the overwritten case. I also read the pending signal once, into a local, and use that value for both the status and the break. Two separate reads would leave a gap in which a signal stops the restart without reaching the status. A signal that arrives after that single read belongs to whatever follows: if another game is due, its pass still has the chance to see it.

The splash failure needs a smaller correction. That branch ends the pass, calls ProcessEnd_Finish and returns 1, but it leaves g_ExitCode at whatever it held, usually 0. The header describes g_ExitCode as the process's exit code, so the two should agree. I set it after EndPass, so that the game's end code cannot replace it, and before ProcessEnd_Finish, so that the host's steps already find the right value.

Clearing g_FatalErrorShown for each pass could have one side effect. If the error reports use that mark to stay quiet after the first fatal error, the second game will now be able to show its own. That seems right for a separate game, but the other readers of the mark still have to be checked.

Tests should pin down a two-game run where the first ends with 3 and the second ends cleanly, expecting 0. They should also raise SIGTERM from an end-of-game hook and expect 143, once with no exit code set and once with the hook also setting g_ExitCode. A failed start with a signal pending should still return 1.

@@ -180,6 +180,17 @@
     VM_Guarded([] { Runner_GameEnd(); });
     VM_Guarded([] { Runner_Shutdown(); });
     Window_Destroy();
+}
+
+// The exit status of a pass, asked once EndPass is through. A pass that did
+// not start, or whose game a runtime error ended, is a failure (1) whatever
+// else happened. Then comes a termination signal (128 + its number): it also
+// counts when it arrived during the shutdown, and over any code the game's
+// end code set. Otherwise it is the code game_end gave (0 by default).
+int PassStatus(bool started, int signal) {
+    if (!started || g_FatalErrorShown) return 1;
+    if (signal) return 128 + signal;
+    return g_ExitCode;
 }
 }  // namespace
 
@@ -223,9 +234,12 @@
     g_VMErrorHost.dialog = Host_ErrorDialog;
     Run_SetClock(nullptr, Window_FrameWait);
     g_RunnerRestart = true;
-    g_ExitCode = 0;
     int status = 0;
     while (g_RunnerRestart) {
+        // How the game before this one ended says nothing about this one: its
+        // exit code and its error mark go before the pass begins.
+        g_ExitCode = 0;
+        g_FatalErrorShown = false;
         Runner_InitMemory();
         g_pConsole->Output("MemoryManager allocated: %d\n", MemoryManager::GetStats().usedBytes32);
         Runner_ParseOptions(commandLine.c_str());
@@ -250,6 +264,8 @@
                     std::fprintf(stderr, "Unable to load the splash file\n");
                     g_SplashActive = false;
                     EndPass();
+                    // After the game's end code, which may set a code too.
+                    g_ExitCode = 1;
                     ProcessEnd_Finish();
                     return 1;
                 }
@@ -266,16 +282,12 @@
             if (Window_IsDoubleBuffered() && s_present) Window_SwapBuffers();
         }
         EndPass();
-        if (!started) {
-            // Nothing could be loaded or started: a failure, whatever the
-            // game had set.
-            status = 1;
-            break;
-        }
-        // A game ended by a runtime error ends with 1; otherwise with the
-        // code game_end gave (0 by default), or 128 + a signal's number.
-        status = g_FatalErrorShown ? 1 : g_ExitCode;
-        if (ProcessEnd_PendingSignal()) break;
+        // Read once, so that a signal that stops the restart is always the
+        // one the status was made from.
+        const int endSignal = ProcessEnd_PendingSignal();
+        status = PassStatus(started, endSignal);
+        // No other game follows a failed start or a signal.
+        if (!started || endSignal) break;
         if (!g_RestartGameFile.empty() || !g_RunnerOptions.exitFile.empty()) {
             if (g_RestartGameFile.empty()) g_RestartGameFile = g_RunnerOptions.exitFile;
             g_RunnerOptions.exitFile.clear();
